During a drag, a drop target scrolled out of view inside a scroll area cannot be reached: the user must let go, scroll by hand and start again. When the pointer moves close to the inner edge of a scroll area that holds an enabled drop target, the area should scroll one step that way, and the target should be told positions in the scrolled content. If the inner area is at its end, an enclosing one should scroll instead. Directions whose scroll bar is switched off stay still, right-to-left layouts scroll the correct way, and releasing the button scrolls nothing.

Move does two things at present: it calls Step with the screen point, and then it tells the source the resulting effect through DragFeedback. Nothing in that sequence touches a scroll bar. A target becomes reachable only when QApplication::widgetAt returns it, or a child of it, for the point. A widget clipped away by a viewport is therefore out of reach for as long as the button is held.

The loop that runs the drag hands the mouse moves to this session, starting with a Move at QCursor::pos(). Move is thus the natural place to react to the pointer nearing an edge, and it already receives the screen point that I need. The public interface can stay exactly as it is, because the scrolling needs no state between steps.

The order inside Move matters. If I scroll after Step, the target hears a position that is already wrong when the user sees the result, and the widget found may no longer be the one under the pointer. I therefore scroll first and let Step look up the target afterwards. Over maps the global point with mapFromGlobal when it runs, so its local coordinates follow the scrolled content without further work.

A simple example is a QScrollArea with a viewport 200 pixels high, a vertical bar running from 0 to 400 with a single step of 20, and a tall drop target as its content. The pointer moves to y 190 in the viewport with the bar at 0. Today the bar stays at 0 and the target hears y 190, however many moves arrive there. With the new code 190 is at or beyond 176, which is 200 minus the 24 pixel band, so the bar goes to 20 and the target hears y 210. A second move at the same height gives 40 and 230.

I use the bar's singleStep instead of a fixed number of pixels. A QScrollArea counts its bars in pixels, but an item view may count in rows, and there a fixed 20 would jump twenty rows per mouse move. One single step is a sensible amount in both units. setValue clamps to the range, so comparing the value before and after tells me whether the bar really moved.

The band needs care in small viewports. With a fixed 24 pixels at both ends, a viewport 30 pixels high would have no neutral zone, and the user could not hold the pointer still over anything in it. I limit the band to a third of the length. For a height of 30 the band is 10, so y 5 scrolls up, y 15 does nothing and y 25 scrolls down.

Scroll areas can be nested, so I walk up from the widget under the point and stop at the first area that moves. An inner area that is already at its end reports that it did not move, and the search continues outwards. The point is tested against each area's own viewport. A pointer over an area's frame, header or scroll bar therefore does not scroll that area, although an enclosing one may still respond.

That walk must stop at the top of the window, for the same reason that TargetAt stops there: an area in another window should not react to a point in this one. TargetAt expresses this with a parentWidget step and a separate isWindow check followed by break. I move that rule into ParentInWindow and use it for both walks. The window itself is still examined before the walk ends, so TargetAt finds the same targets as before.

Scrolling every area that the pointer crosses would be irritating, since a drag across an unrelated text box would shift its contents for no benefit. I therefore require that the area itself, or a widget inside it, is an enabled DropTarget. This needs a findChildren call, which is not free, so I make it only after the pointer is known to be in a band. Similarly, when the source allows no effects at all, nothing can be dropped and Move skips the scrolling.

Two details concern the bars themselves. With ScrollBarAlwaysOff the program has probably decided that the area should not travel in that direction, so I leave that axis alone. In a right-to-left layout the horizontal bar counts from the right edge, so its value has to decrease when the pointer is near the right side. Without the sign change such an area would scroll away from the pointer.

Release deserves a deliberate decision. It calls Step directly when the point has a different target from the last move, and it does not go through Move. I keep the scrolling out of it, because the user aims at what is on screen when letting go, and moving the content at that moment could drop onto something else. A comment there records this, so that nobody adds the scrolling later for symmetry.

I considered a timer, so that the area would keep scrolling while the pointer rests in the band. It would need a remembered position and a lifetime tied to the session, which means a change to the class itself and steps that the loop did not ask for. Scrolling once per move is predictable, and a small motion of the hand is enough to continue. One consequence is that a drag which begins inside a band scrolls by one step on its first Move.

The new call sits inside the lambda passed to Guarded, so scrolling is part of the step like the target's and the source's events. Changing a bar's value runs whatever the program has connected to it, which is usually just repositioning the content. It still has to be checked whether any existing target already scrolls its own area from DragOver, because such a target would now move twice per step.

A test should place a tall target in a QScrollArea, send Move near the bottom edge, and check both the bar value and the y that DragOver receives. Further cases are the middle of the viewport, an inner area at its end inside an outer one, an area without any drop target, a switched-off bar and a right-to-left layout. A Release in the band should leave the bar where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the loop's steps into events for the drop target and the source: Move and Release find the
  * target under the screen point and raise its enter, over, leave or drop event, and the source
- * hears the resulting effect. Guarded wraps each public step, ignoring steps after completion and
- * turning a handler's error into a completion with no effect.
+ * hears the resulting effect. Move first scrolls an area whose edge the point is near, so that a
+ * target out of view can be reached. Guarded wraps each public step, ignoring steps after
+ * completion and turning a handler's error into a completion with no effect.
  */
 #include "platform/drag/DragSession.h"
 
@@ -10,8 +11,99 @@
 #include "platform/drag/DropTarget.h"
 #include "platform/input/InputNumbers.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Width in pixels of the band inside a viewport's edge where a drag scrolls the area.
+constexpr int kScrollBand = 24;
+
+// The next widget up in the same window; none above the window itself.
+QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// -1 in the band at the start of the length, 1 in the band at its end, 0 between them.
+int EdgeDirection(int position, int length)
+{
+    // A short viewport gets narrower bands, so that its middle stays free of scrolling.
+    const int band = std::min(kScrollBand, length / 3);
+    if (position < band) {
+        return -1;
+    }
+    return position >= length - band ? 1 : 0;
+}
+
+bool TakesDrops(const QWidget* widget)
+{
+    return widget->isEnabled() && dynamic_cast<const DropTarget*>(widget) != nullptr;
+}
+
+// Whether the area or a widget in it takes drops; scrolling any other brings no target closer.
+bool HoldsTarget(const QAbstractScrollArea* area)
+{
+    if (TakesDrops(area)) {
+        return true;
+    }
+    const QList<QWidget*> inside = area->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), TakesDrops);
+}
+
+// Moves the bar by one of its own steps, which are pixels or rows; false if it stayed.
+bool ScrollStep(QScrollBar* bar, Qt::ScrollBarPolicy policy, int direction)
+{
+    if (direction == 0 || policy == Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls the area towards the edge that the screen point is near; false if nothing moved.
+bool ScrollNearEdge(QAbstractScrollArea* area, QPoint global)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint local = viewport->mapFromGlobal(global);
+    // Outside the viewport the point is over the area's frame, header or scroll bar.
+    if (!viewport->rect().contains(local)) {
+        return false;
+    }
+    const int vertical = EdgeDirection(local.y(), viewport->height());
+    int horizontal = EdgeDirection(local.x(), viewport->width());
+    if (area->isRightToLeft()) {
+        // The horizontal bar counts from the right edge here.
+        horizontal = -horizontal;
+    }
+    if ((vertical == 0 && horizontal == 0) || !HoldsTarget(area)) {
+        return false;
+    }
+    const bool movedVertically =
+        ScrollStep(area->verticalScrollBar(), area->verticalScrollBarPolicy(), vertical);
+    const bool movedHorizontally =
+        ScrollStep(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), horizontal);
+    return movedVertically || movedHorizontally;
+}
+
+// Scrolls the innermost area under the screen point that can still move towards a near edge.
+void ScrollAt(QPoint global)
+{
+    for (QWidget* widget = QApplication::widgetAt(global); widget != nullptr; widget = ParentInWindow(widget)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (area != nullptr && area->isEnabled() && ScrollNearEdge(area, global)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DragSession::DragSession(DragSourceEvents& source) : source_(source)
 {
@@ -24,14 +116,11 @@
     // Walks up from the widget under the point to the first drop target, stopping at the top of
     // its window, so a target in another window is not reached.
     for (QWidget* widget = QApplication::widgetAt(global.toPoint()); widget != nullptr;
-         widget = widget->parentWidget()) {
+         widget = ParentInWindow(widget)) {
         if (auto* events = dynamic_cast<DropTarget*>(widget)) {
             // A disabled target (or one inside a disabled window) takes nothing.
             return widget->isEnabled() ? Target{widget, events} : Target{};
         }
-        if (widget->isWindow()) {
-            break;
-        }
     }
     return {};
 }
@@ -39,6 +128,11 @@
 void DragSession::Move(QPointF global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     Guarded([&] {
+        // Before the target is looked up, so that it is the one under the point after scrolling.
+        // A source that allows no effect can drop nowhere, so there is nothing to scroll to.
+        if (allowed_ != DropEffect::None) {
+            ScrollAt(global.toPoint());
+        }
         Step(global, MouseButtonNumbers(buttons), ModifierNumbers(modifiers));
         source_.DragFeedback(effect_);
     });
@@ -65,6 +159,7 @@
 
 void DragSession::Over(QPointF global, int button, int shift, int state)
 {
+    // Mapped on every call: scrolling moves the target under a pointer that stays in place.
     const QPointF local = current_.widget->mapFromGlobal(global);
     // The target starts from all allowed effects, and its answer is masked by allowed_, so it can
     // narrow the effect but never add to it: allowed 0b011 with an answer of 0b111 gives 0b011.
@@ -92,7 +187,8 @@
     Guarded([&] {
         const int buttons = MouseButtonNumbers(button);
         const int shift = ModifierNumbers(modifiers);
-        // Released somewhere the last move did not reach: that target decides first.
+        // Released somewhere the last move did not reach: that target decides first. Nothing
+        // scrolls here, so the drop goes to what the user sees under the pointer.
         if (TargetAt(global).widget != current_.widget) {
             Step(global, buttons, shift);
             source_.DragFeedback(effect_);
